In a harness fixture, a live Monitors screen ignores its "set" entry without a word, so the screen always opens with the default filter, sort order, selection and an empty search. Let "set" apply there as it does for the lead inbox: the screen appears once its feed reflects those values, and a misspelt property name fails with a message. Otherwise views of these states cannot be captured from real stores.

After the first load comes back, `monitorsScreen` stores the model in `made` and builds the `MonitorsScreenModel`. It never looks at "set" in the spec. `inboxModel` does: it writes each entry with `setProperty`, stops at a name the class does not declare, then reloads and waits. So a fixture author who copies the inbox form to a Monitors screen gets a view that looks valid but shows the wrong state, and nothing on standard error says so.

The values belong on the `MonitorsViewModel`. That class has the writable properties `selectedMonitorId`, `feedMatch`, `feedSort` and `searchText`, whereas the properties of `MonitorsScreenModel` are declared read-only. The sidebar is also made over the same `MonitorsViewModel`, so a chosen monitor should reach both views. I could pass the choices through `MonitorsStart` instead, but it has no fields for them. The loop that writes the properties would be identical in both functions, so I move it into a helper, `setProperties`, which takes the class name for its message. The inbox keeps its exact text, "LeadInboxViewModel has no property ...". I don't take the name from `metaObject()->className()`, because that would include the namespace and change the text.

The search text needs more care than the inbox's properties. `MonitorsViewModel` applies typed words only after `searchPause`, which is 350 ms, so `isLoading()` can be false while the words are still waiting. A plain reload and wait could therefore finish with the unfiltered feed. I first wait until `appliedSearch()` has a value exactly when the trimmed search text is not empty, and only then reload and wait for the load to end. Comparing presence rather than the strings avoids relying on how the model trims the words. Without a search text that condition should already hold, and `settle` then returns at once.

Take a spec with "set": {"feedMatch": "all"}. Today the screen opens with the model's default, `MonitorFeedMatch::strong`; afterwards the setter receives "all" and the feed is loaded again before the view opens. With "set": {"feedMach": "all"}, today the screen opens as if nothing were wrong. Afterwards "MonitorsViewModel has no property feedMach" goes to standard error and `monitorsScreen` returns null, which `replaceLiveModels` should turn into a failure, and `ViewHarness.cpp` then returns 1.

A spec without "set", or with an empty one, skips the extra waits and the second load, so it behaves as before. A Monitors fixture that already carries a "set" entry will now have it applied, which is the purpose. A declared property given a value its setter does not accept is probably still not reported, as with the inbox. A test should pin down that a chosen `feedMatch` reaches the model, that a search text is in `appliedSearch()` when the screen is handed back, and that an unknown name makes the replacement fail.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Writes the properties of a spec's "set" to `model`; false, with the reason on standard error,
+// at the first one that `className` does not have.
+bool setProperties(QObject& model, const QVariantMap& set, const char* className) {
+    // setProperty returns false for a name the class does not declare, so a misspelt key in "set"
+    // stops here instead of going unnoticed.
+    for (auto it = set.begin(); it != set.end(); ++it)
+        if (!model.setProperty(it.key().toUtf8().constData(), it.value())) {
+            std::fprintf(stderr, "%s has no property %s\n", className, qPrintable(it.key()));
+            return false;
+        }
+    return true;
+}
+
 QObject* inboxModel(const QVariantMap& spec, const QuarryEnvironment& environment, QObject* owner) {
     // A spec without "now" reads as 0, which puts the clock at the start of 1970.
     const auto clock = std::make_shared<FakeClock>(
@@ -48,13 +61,7 @@
     if (!spec.value(QStringLiteral("wait"), true).toBool()) return model;
     if (!settle([&] { return !model->isLoading(); })) return nullptr;
     const auto set = spec.value(QStringLiteral("set")).toMap();
-    // setProperty returns false for a name the class does not declare, so a misspelt key in "set"
-    // stops here instead of going unnoticed.
-    for (auto it = set.begin(); it != set.end(); ++it)
-        if (!model->setProperty(it.key().toUtf8().constData(), it.value())) {
-            std::fprintf(stderr, "LeadInboxViewModel has no property %s\n", qPrintable(it.key()));
-            return nullptr;
-        }
+    if (!setProperties(*model, set, "LeadInboxViewModel")) return nullptr;
     // The list loaded so far was fetched before these properties were set, so it is loaded once
     // more; with nothing set that second load is skipped.
     if (!set.isEmpty()) {
@@ -64,7 +71,8 @@
     return model;
 }
 
-// The Monitors screen over the stores, once its first load has come back; its sidebar is the
+// The Monitors screen over the stores, once its first load has come back and the properties in
+// "set" (those of its MonitorsViewModel, such as "feedMatch") show in its feed; its sidebar is the
 // fixture's "sidebar" of the form {"$liveModel": "MonitorSidebar"}.
 QObject* monitorsScreen(const QVariantMap& spec, const QuarryEnvironment& environment,
                         QObject* owner, MonitorsViewModel*& made) {
@@ -78,6 +86,16 @@
     // hasLoaded is asked as well, so that the wait cannot end at a moment when no load is running
     // but none has come back either.
     if (!settle([&] { return model->hasLoaded() && !model->isLoading(); })) return nullptr;
+    const auto set = spec.value(QStringLiteral("set")).toMap();
+    if (!setProperties(*model, set, "MonitorsViewModel")) return nullptr;
+    if (!set.isEmpty()) {
+        // A search text becomes the feed's filter only after MonitorsViewModel::searchPause, and
+        // no load need be running until then, so that is waited for before the feed is loaded.
+        const bool typed = !model->searchTextValue().trimmed().isEmpty();
+        if (!settle([&] { return model->appliedSearch().has_value() == typed; })) return nullptr;
+        model->reload();
+        if (!settle([&] { return !model->isLoading(); })) return nullptr;
+    }
     made = model;
     MonitorsScreenModel::Parts parts;
     parts.supportConfigured = [] { return false; };
